The composer tests play a file drag only as far as the drop. In real use, people often drag a file across the card and carry it away again. If the card then kept its highlighted border, or attached the file anyway, no test would notice. Please cover a file drag that leaves without a drop, once over the card and once over the text field. The highlight should go out, and nothing should be attached, typed or announced. A later drop of the same file should still attach it as usual.

The `Drag` helper models a drag from a file manager as an enter event followed by an optional drop. Its comment describes that route: the application hands the enter event up the parents until a widget accepts it, and the drop goes to that widget. Nothing in the helper expresses the third thing a drag can do, which is to go away again. A test can therefore start a drag and finish it, but it cannot abandon one.

That matters because the highlight is state that the enter event switches on and some later event has to switch off. `MessageComposer` exposes it as `dropTargeted()`, and the class overrides `dragLeaveEvent` beside the enter, move and drop handlers. The leave handler is probably the only thing that clears the flag when no drop comes. If it broke, the border would stay lit after the pointer had gone, and a test that always ends in a drop would still pass.

I give `Drag` a `leave()` next to its drop. It sends a `QDragLeaveEvent` to the same `target` through `QApplication::sendEvent`, just as the enter event is sent. For drag events the application remembers which widget accepted the enter and delivers the leave to that widget. Sending to the text view's viewport therefore still reaches the card, as it would in a running window. Calling the handler on the card directly is not an option, because it is protected, and it would also skip the routing that the text field case is there to exercise.

Two details of `leave()` need care. When `taken` is false, no widget accepted the drag, so there is nobody to tell and the function returns at once. After the event is sent, `taken` becomes false, because an abandoned drag has nothing left to drop. I considered sending the leave from a destructor, but that would hide the event at the end of a scope. An explicit call lets the test check the state just before and just after it. `QDragLeaveEvent` comes from the same Qt header as the drag events already used here, so no include changes.

The new test runs two cases against one composer, the card itself and the text field's viewport. Take `a.txt` dragged over the viewport. With the present helper the test can go no further than the enter event unless it drops the file, so the state after an abandoned drag is never looked at. With `leave()`, `dropTargeted()` is expected to be true after the enter and false after the leave, while `attachments()` stays empty and the text stays blank.

The announcement needs a comparison rather than a fixed text. I read `lastAnnouncement()` before the first drag and expect the same value after each leave. That way the test assumes nothing about what a new composer has announced, and it still catches a leave that speaks to the screen reader. Checking the text as well as the attachments matters for the viewport case, since a text view that handled the drag itself could insert the path instead.

Using one window for both cases is deliberate, because the second drag starts after the first was abandoned. If the first one left the composer in a bad state, the second enter would show it. After the loop, the same file is dropped on the text field. The drop is expected to be accepted, the attachments to hold exactly that one path, the announcement to read `첨부됨: a.txt`, and the highlight to be out. A leave that cleared the highlight but made the card deaf to the next drag would fail there.

Only the tests are affected, and `leave()` is an addition, so existing uses of `Drag` behave as they do now. I also bring two comments up to date: the one on the helper, which speaks only of a drop, and the opening summary of what these tests cover. The expectations concern the composer's state and not its pixels, so I leave the drawing of the border itself alone.

@@ -1,5 +1,5 @@
 // The composer of a real session: Send, queue and Stop, attachments by the chooser, by drops on the card or
-// the text field and by paste, the option menus and the messenger button.
+// the text field and by paste, drags that leave without a drop, the option menus and the messenger button.
 
 #include "ChatScreenSession.h"
 
@@ -56,7 +56,7 @@
 
 // A drag of `urls` from a file manager, entered over `target` (a text view's viewport, where the window
 // delivers it); the application hands it up the parents until a widget that takes drops accepts it, and the
-// drop goes to that widget.
+// drop goes to that widget; so does the leave, when the drag goes away again without one.
 struct Drag {
     Drag(QWidget* target, const QList<QUrl>& urls) : target(target)
     {
@@ -73,6 +73,15 @@
         QDropEvent event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
+    }
+    // Takes the drag away again with nothing dropped; no one is told when nothing took it.
+    void leave()
+    {
+        if (!taken)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+        taken = false;
     }
     QWidget* target;
     bool taken = false;
@@ -236,6 +245,38 @@
     // A web link is not taken by the card.
     EXPECT_FALSE(dropOn(w.composer, {QUrl(u"https://example.com/page"_s)}));
     EXPECT_EQ(s.chat->attachments().size(), 3);
+}
+
+TEST(MessageComposer, ADragThatLeavesWithoutADropAttachesNothingAndPutsTheBorderOut)
+{
+    ChatScreenSession s;
+    ComposerWindow w(s);
+    const QString file = s.home.writeFile(u"leave/a.txt"_s, "a");
+    const QString before = w.composer->lastAnnouncement();
+    const struct {
+        const char* name;
+        QWidget* target;
+    } cases[] = {
+        {"the card", w.composer},
+        {"the text field", w.text()->viewport()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag drag(c.target, {QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(drag.taken);
+        EXPECT_TRUE(w.composer->dropTargeted());
+        drag.leave();
+        EXPECT_FALSE(w.composer->dropTargeted());
+        EXPECT_TRUE(s.chat->attachments().isEmpty());
+        EXPECT_TRUE(w.text()->toPlainText().isEmpty());
+        EXPECT_EQ(w.composer->lastAnnouncement(), before);
+    }
+
+    // The card still takes the next drag, and its drop attaches the file.
+    EXPECT_TRUE(dropOn(w.text()->viewport(), {QUrl::fromLocalFile(file)}));
+    EXPECT_FALSE(w.composer->dropTargeted());
+    EXPECT_EQ(s.chat->attachments(), QStringList{file});
+    EXPECT_EQ(w.composer->lastAnnouncement(), u"첨부됨: a.txt"_s);
 }
 
 TEST(MessageComposer, CtrlVOffersTheClipboardToAttachmentsButTheSelectionOnlyPastesText)
